The run plan tests leave some promises checked only in combination or not at all. The rerun hint's two limits appear only together, as do its directory and variables. No tally case mixes a failure with outcomes that are not counted. Shell quoting is compared with a few fixed strings, and nothing confirms that a shell would read them back as the same word. A failing colour row gives just an index. Please cover these situations, include the ASCII bytes other than NUL in the quoting checks, and have colour failures say which situation broke and which colour came out.

The weakness in these tests is that they check several conditions together, so a fault in one of them can hide behind another. A reader of a failing check also has to count table rows to find out what went wrong. I want each condition to have an input of its own and each failure to name its situation, while every existing expectation stays in force.

In the tally, "cut" has one pass followed by interrupted, ignored and not_run. That shows that none of the three counts as a failure, but not that none counts as a pass. If an interrupted run were counted as a pass, "cut" would just have two passes and would still be absent from the flaky cases. The header says that outcomes other than passed and failed are not counted, so the opposite direction deserves a case too.

I add "halted", which has one failure and the same three outcomes, and it must stay absent. I also add "patchy", which has one pass, one failure and the three outcomes. Its entry must read "patchy 1/2": a tally that put every call into the runs would give "patchy 1/5". Sorting by name places it between "another_wobbly 1/2" and "wobbly 2/3", so the expected list grows by one entry in the middle.

The colour table is sound, but its check reports only "row {}" with an index, and its comment refers to rows by number. Inserting a row would silently make that comment wrong. CHECK_MSG also never says which colour came back. If NO_COLOR set to "1" were ignored, the present message is "row 3". With a situation in each row and both colours compared as words, the message becomes "[NO_COLOR set] the colour", with "on" on the left and "off" on the right.

For that comparison I use CHECK_EQ on the words "on" and "off" and not on the enumerators. The report of CHECK_EQ formats unknown types through fmt, and the Colour enum has no formatter that I know of. The small lambda returns std::string_view explicitly. Had it returned const char*, the equality would compare pointers and not text.

Since the rows now have names, I can add the missing ones cheaply. NO_COLOR set to "0" must still turn colour off, because the rule is that the variable is set and not empty, whatever its text means to a person. The two explicit choices are currently tried in one setting each: always with everything against colour, never with everything for it. Trying both choices in both settings excludes an implementation that merely inverts the automatic answer.

For the rerun hint, the row called "the limits" sets both the time limit and the output grace. A command builder that printed the grace only when a time limit exists would pass it. With the grace alone at 2000 milliseconds, the expected command is "build/bin/suite --exact alpha --output-grace 2 --diagnose". With the time limit alone at 250 milliseconds, it contains "--timeout 0.25" and no grace, which also tries a value below one second.

The setting has the same gap, because its directory and variables always come together. A directory alone should give "cd /repo && build/bin/suite --exact alpha --diagnose", and a variable alone should give the assignment with no cd in front. I also combine the full setting with the shuffled options. The header describes the variables and the directory as standing in front of the command, and it makes no exception for a shuffled run.

Three more rows concern which names and options survive. An unshuffled run with a filter and three threads should still print only "--exact alpha --diagnose", since the header ties the selection and the threads to a shuffled run. The same case failing twice must appear once. A flaky "alpha" beside a "zeta" that is not flaky must keep "--repeat 40" for the whole command, because one command covers both names. I leave out combinations whose flag order I would have to guess, such as limits in a shuffled run. The functions under test are not among these lines, so the expectations rest on the header's description and on the neighbouring rows.

The quoting test compares shell_word with fixed strings, which proves only that the result equals what the author of the table wrote. The real promise is that a shell reads the result back as the original word. Starting a real shell would test that directly, but it would make a unit test depend on which shell is installed, and plain sh does not always know $'...'. I therefore write a small reader, shell_reads, that understands just the forms shell_word is documented to produce.

The reader must be strict, or it would approve anything. It returns nothing for an open quote, for an empty text (a shell sees no word there) and for an unquoted character that a shell acts on wherever it stands. In $'...' it accepts \x with at most two hex digits, an escaped quote and an escaped backslash, and it refuses any other escape. I leave "~" and "#" out of the refused characters because they matter only in certain positions, and I do not want to pin down whether shell_word treats them as safe.

Each table row then gets two further checks. The expected text must read back as the word, and the bare word must read back as itself exactly when the table leaves it unquoted. For "$HOME" the reader refuses the bare word, while "'$HOME'" gives "$HOME" again. For "a\b" with one backslash, the bare word reads as "ab", so it needs quotes. These checks also test the reader itself, since a lax one would take "$HOME" as it stands and fail. A lone single quote is a useful new row because it yields empty quoted parts on both sides of the escaped quote.

Finally, a separate case goes through the codes 1 to 127 and places each byte in two words, once after "a" and once after a newline, with "b" behind it both times. The newline forces the $'...' form, so quotes, backslashes and question marks are tried there too. The trailing "b" matters because it is itself a hex digit: a tab must come out as \x09 followed by a plain b. NUL is omitted because no program argument can contain it.

That case also asserts that no raw byte below 0x20 remains in the result, which is the reason control characters are escaped at all. I do not assert the same for DEL, although a quoted DEL still has to read back correctly. Bytes above 127 stay out, since how they are written is a separate question. The reader needs charconv, and I also include directly the standard headers for the string_view, errc, size_t and utility names that these tests use.

@@ -4,9 +4,14 @@
 #include "runner/run_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -88,6 +93,15 @@
   tally.add("cut", Outcome::interrupted);
   tally.add("cut", Outcome::ignored);
   tally.add("cut", Outcome::not_run);
+  // The same from the other side: "halted" has one failure, so none of the three may count as a
+  // pass either. "patchy" is flaky without them, and they must not add to its two runs.
+  tally.add("halted", Outcome::failed);
+  tally.add("patchy", Outcome::passed);
+  tally.add("patchy", Outcome::failed);
+  for (const Outcome uncounted : {Outcome::interrupted, Outcome::ignored, Outcome::not_run}) {
+    tally.add("halted", uncounted);
+    tally.add("patchy", uncounted);
+  }
   // Added last but expected first, which shows that the result is sorted by name and not by
   // arrival.
   tally.add("another_wobbly", Outcome::failed);
@@ -99,7 +113,7 @@
   for (const auto& flaky : tally.flaky()) {
     found.push_back(fmt::format("{} {}/{}", flaky.name, flaky.passed, flaky.runs));
   }
-  CHECK_EQ(found, (std::vector<std::string>{"another_wobbly 1/2", "wobbly 2/3"}),
+  CHECK_EQ(found, (std::vector<std::string>{"another_wobbly 1/2", "patchy 1/2", "wobbly 2/3"}),
            "flaky cases by name, with passes and runs");
 }
 
@@ -108,34 +122,42 @@
   using runner::ColourChoice;
   // The optionals keep an unset variable (nullopt) apart from one set to the empty string.
   struct Row {
+    std::string_view situation;
     ColourChoice choice;
     bool terminal;
     std::optional<std::string> no_color;
     std::optional<std::string> term;
     Colour expected;
   };
-  // Rows 1 to 5 each change one thing from row 0, so a failing row points at one condition. The
-  // last two show an explicit choice winning: always with everything against colour, never with
-  // everything for it.
+  // Each automatic row after the first changes one thing from it, so a failing row points at one
+  // condition. Both explicit choices are tried with everything for colour and with everything
+  // against it, and win each time.
   const std::vector<Row> rows{
-      {ColourChoice::automatic, true, std::nullopt, "xterm", Colour::on},
-      {ColourChoice::automatic, true, std::nullopt, std::nullopt, Colour::on},
-      {ColourChoice::automatic, true, "", "xterm", Colour::on},  // empty counts as unset
-      {ColourChoice::automatic, true, "1", "xterm", Colour::off},
-      {ColourChoice::automatic, true, std::nullopt, "dumb", Colour::off},
-      {ColourChoice::automatic, false, std::nullopt, "xterm", Colour::off},
-      {ColourChoice::always, false, "1", "dumb", Colour::on},
-      {ColourChoice::never, true, std::nullopt, "xterm", Colour::off},
+      {"a colour terminal", ColourChoice::automatic, true, std::nullopt, "xterm", Colour::on},
+      {"TERM unset", ColourChoice::automatic, true, std::nullopt, std::nullopt, Colour::on},
+      {"NO_COLOR empty", ColourChoice::automatic, true, "", "xterm", Colour::on},  // as unset
+      {"NO_COLOR set", ColourChoice::automatic, true, "1", "xterm", Colour::off},
+      {"NO_COLOR set to 0", ColourChoice::automatic, true, "0", "xterm", Colour::off},
+      {"TERM dumb", ColourChoice::automatic, true, std::nullopt, "dumb", Colour::off},
+      {"no terminal", ColourChoice::automatic, false, std::nullopt, "xterm", Colour::off},
+      {"always, all for it", ColourChoice::always, true, std::nullopt, "xterm", Colour::on},
+      {"always, all against it", ColourChoice::always, false, "1", "dumb", Colour::on},
+      {"never, all for it", ColourChoice::never, true, std::nullopt, "xterm", Colour::off},
+      {"never, all against it", ColourChoice::never, false, "1", "dumb", Colour::off},
+  };
+  // Compared as words, so that the report of a failed row shows both colours.
+  const auto name_of = [](Colour colour) -> std::string_view {
+    return colour == Colour::on ? "on" : "off";
   };
   // The environment belongs to the whole process and cases run on several threads, so the lock is
   // held across all rows. Each row's variables end with their loop pass, before the lock is
   // released.
   const auto lock = testkit::environment_lock.acquire();
-  for (std::size_t at = 0; at < rows.size(); ++at) {
-    const Row& row = rows[at];
+  for (const Row& row : rows) {
     const testkit::ScopedVariable no_color("NO_COLOR", row.no_color);
     const testkit::ScopedVariable term("TERM", row.term);
-    CHECK_MSG(runner::colour_for(row.choice, row.terminal) == row.expected, "row {}", at);
+    CHECK_EQ(name_of(runner::colour_for(row.choice, row.terminal)), name_of(row.expected),
+             "[{}] the colour", row.situation);
   }
 }
 
@@ -201,6 +223,19 @@
   shuffled.filters = {"sentinel", "a b"};
   shuffled.skip = {"remind"};
   shuffled.ignored = runner::IgnoredCases::include;
+  // Limits, directory and variables one at a time, so that none of them hangs on another.
+  runner::Options time_alone;
+  time_alone.child_limits.time_limit = std::chrono::milliseconds(250);
+  runner::Options grace_alone;
+  grace_alone.child_limits.output_grace = std::chrono::milliseconds(2000);
+  const runner::RerunSetting directory_alone{{}, "/repo"};
+  const runner::RerunSetting variable_alone{{{"KIV_WRAPPER", "env"}}, {}};
+  // Without a shuffle the failed names stand in for the filter, and the threads are left out.
+  runner::Options narrowed;
+  narrowed.filters = {"alp"};
+  narrowed.threads = 3;
+  // Fails beside a flaky "alpha" without being flaky itself.
+  const CaseReport steady{"zeta", Outcome::failed, 0, "", "x"};
   // In an assignment just the value is quoted, as in KIV_BIN='/k iv'; with the name inside the
   // quotes a shell would take the word for a command.
   const runner::RerunSetting setting{{{"KIV_BIN", "/k iv"}, {"KIV_WRAPPER", "env"}}, "/repo dir"};
@@ -223,6 +258,25 @@
       {"a shuffled run", hint_for(failed, shuffled),
        "build/bin/suite sentinel 'a b' --skip remind --include-ignored --shuffle --seed 5 "
        "--test-threads 3 --repeat 2 --diagnose"},
+      {"the time limit alone", hint_for(failed, time_alone),
+       "build/bin/suite --exact alpha --timeout 0.25 --diagnose"},
+      {"the output grace alone", hint_for(failed, grace_alone),
+       "build/bin/suite --exact alpha --output-grace 2 --diagnose"},
+      {"the directory alone", hint_for(failed, {}, directory_alone),
+       "cd /repo && build/bin/suite --exact alpha --diagnose"},
+      {"a variable alone", hint_for(failed, {}, variable_alone),
+       "KIV_WRAPPER=env build/bin/suite --exact alpha --diagnose"},
+      {"a filter and threads without a shuffle", hint_for(failed, narrowed),
+       "build/bin/suite --exact alpha --diagnose"},
+      {"a case that failed twice", hint_for({failed[0], failed[0]}),
+       "build/bin/suite --exact alpha --diagnose"},
+      {"a flaky case beside a steady failure",
+       hint_for({failed[0], steady}, repeated, {}, {{"alpha", 3, 40}}),
+       "build/bin/suite --exact alpha zeta --repeat 40 --diagnose"},
+      {"a shuffled run with variables and a directory", hint_for(failed, shuffled, setting),
+       "cd '/repo dir' && KIV_BIN='/k iv' KIV_WRAPPER=env build/bin/suite sentinel 'a b' "
+       "--skip remind --include-ignored --shuffle --seed 5 --test-threads 3 --repeat 2 "
+       "--diagnose"},
   };
   for (const Row& row : rows) {
     // Drops the heading line and compares all the rest, so a stray extra line fails as well. For
@@ -231,6 +285,56 @@
     CHECK_EQ(row.hint.substr(first_end + 1), "  " + std::string(row.expected_command) + "\n",
              "[{}] the command: {}", row.situation, row.hint);
   }
+}
+
+// The word a shell makes of `text`, or none when `text` is not one whole word to it: it is empty,
+// leaves a quote open or holds a character that a shell acts on. Knows the forms shell_word may
+// use: plain characters, '...', an escaped character, and $'...' with \xHH, \' and \\.
+std::optional<std::string> shell_reads(std::string_view text) {
+  // Only characters that matter wherever they stand in an unquoted word.
+  constexpr std::string_view acted_on = " \t\n$`\"*?[;&|<>()";
+  enum class Within { no_quotes, single_quotes, dollar_quotes };
+  if (text.empty())
+    return std::nullopt;
+  Within within = Within::no_quotes;
+  std::string word;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (within != Within::no_quotes && c == '\'') {
+      within = Within::no_quotes;
+    } else if (within == Within::single_quotes) {
+      word += c;
+    } else if (c == '\\') {
+      if (++at == text.size())
+        return std::nullopt;
+      if (within == Within::no_quotes || text[at] == '\'' || text[at] == '\\') {
+        word += text[at];
+        continue;
+      }
+      // At most two hex digits belong to \x; what follows them is text again.
+      const std::string_view digits = text.substr(at + 1, 2);
+      unsigned value = 0;
+      const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+      if (text[at] != 'x' || read.ec != std::errc{})
+        return std::nullopt;
+      word += static_cast<char>(value);
+      at += static_cast<std::size_t>(read.ptr - digits.data());
+    } else if (within == Within::dollar_quotes) {
+      word += c;
+    } else if (c == '\'') {
+      within = Within::single_quotes;
+    } else if (text.substr(at, 2) == "$'") {
+      within = Within::dollar_quotes;
+      ++at;
+    } else if (acted_on.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      word += c;
+    }
+  }
+  if (within != Within::no_quotes)
+    return std::nullopt;
+  return word;
 }
 
 UNIT_TEST(shell_word_quotes_only_what_a_shell_would_change) {
@@ -243,12 +347,35 @@
       {"a b", "'a b'"},
       {"it's", "'it'\\''s'"},
       {"$HOME", "'$HOME'"},
+      {"*.cpp", "'*.cpp'"},
+      {"a\\b", "'a\\b'"},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"'", "''\\'''"},
       {"", "''"},
       {"e\x1b[31m", "$'e\\x1b[31m'"},
       {"a\nb'c\\", "$'a\\x0ab\\'c\\\\'"},
   };
   for (const auto& [word, expected] : rows) {
     CHECK_EQ(runner::shell_word(word), expected, "{}", word);
+    CHECK_EQ(shell_reads(expected), word, "read back from {}", expected);
+    // This holds the reader to account as well: one that took any text would fail here.
+    CHECK_MSG((shell_reads(word) == word) == (expected == word),
+              "unquoted exactly when a shell takes it as it is: {}", word);
+  }
+}
+
+UNIT_TEST(shell_word_reads_back_as_the_same_word_for_each_ascii_byte) {
+  // NUL is left out because no argument can hold it. The newline in the second word forces the
+  // $'...' form, and the b after the byte would be taken for a hex digit if \x ran on.
+  for (int code = 1; code < 128; ++code) {
+    const char byte = static_cast<char>(code);
+    for (const std::string& word : {std::string{'a', byte, 'b'}, std::string{'\n', byte, 'b'}}) {
+      const std::string written = runner::shell_word(word);
+      CHECK_EQ(shell_reads(written), word, "byte {} read back from {}", code, written);
+      CHECK_MSG(std::none_of(written.begin(), written.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+                "byte {} leaves no raw control byte", code);
+    }
   }
 }
 
